In the print command tests, choosing a printer is exercised only by the case that prints through the system's PDF queue. A developer without that queue or the PDF tools therefore gets no check of how ChangePrinterItem and PrintButton work together. We want cases that run on any machine and pin down four things: the selection window offers the installed printers with the current one selected, OK puts the chosen printer into the print question, Cancel leaves the printer as it was, and switching ColorPrintModeMenu off and on again stops the question from speaking of monochrome.

ChangePrinterItem opens the selection window, and the printer chosen there should turn up in the question that PrintButton asks. The only case here that goes through both starts with NORVANTA_REQUIRE for the PDF queue and again for the PDF tools. That macro skips the test for a developer who lacks the set-up and fails it under CI. On a plain machine, then, a broken link between the selection window and the print question goes unnoticed in this program's print command tests.

None of this needs a real printer. FakePlatform keeps its printers in memory, "Printer A" and "Printer B", with "Printer A" current at the start. The selection window reads and writes the current printer through the Platform interface, and the question is recorded as a message. Everything up to the answer can therefore be checked without CUPS, and the system test can stay what it is good for, which is proving that a page really arrives.

The system test has a second limit. It presses OK after typing the queue's name, so it says nothing about Cancel. PrinterSelForm documents that Cancel leaves the current printer alone, and this is easy to break if both buttons ever share a handler. A useful case has to type a different name first. If the box still held "Printer A", a Cancel that wrongly applied its text would set "Printer A" again and the check would pass.

I add three cases for the selection window. The first makes "Printer B" current before opening the window, then expects as many entries as there are installed printers, an entry for each name, and "Printer B" as the current text. I pick "Printer B" on purpose: a combo box normally starts on its first entry, so with "Printer A" current the check could not tell a deliberate selection from that default. I look the names up with findText and do not compare the order, because the window's description promises a list and says nothing about its order.

The second case types "Printer B", presses OK, and expects both platform.printer and the print question to name it. The third types the same name, presses Cancel, and expects "Printer A" in both places. Checking the question as well as platform.printer matters, because the user only sees the question, and a print command that remembered an earlier printer would pass a check on the platform alone.

The last line of the question is the part that carries the printer's name, and the system test already spells it out for PDF. With four cases comparing it, I want one spelling, so a small function, paperLine, fills the name into that line. For "PDF" it gives "(PDFにA4の用紙をｾｯﾄして下さい。)", exactly the literal the system test compares today, so that check is as strict as before. For "Printer B" it gives "(Printer BにA4の用紙をｾｯﾄして下さい。)". The existing monochrome case keeps its full literal, so the complete wording is still pinned independently of the helper.

Asking the question is a repeated step too. The helper declinedPrintQuestion queues a No, clicks PrintButton and returns the recorded text. Answering No means that these cases never start a print, so they need neither the queue nor the lock around it. The helper returns an empty string unless exactly one message has been recorded. An empty string cannot end with the paper line, so a missing question, or an extra message box along the way, still fails the case that asked.

Opening the window is shared by the system test and the new cases, so it moves into openPrinterSelection, which triggers ChangePrinterItem and returns the window or null. The ASSERT_NE on the pointer stays in each test and does not go into the helper. A fatal assertion inside a helper returns only from that helper, and the test would then go on to dereference a null pointer. I considered a fixture derived from CalculationTest for all of this, but it would put the cases under another suite name, and free functions taking form, platform and results do the job.

The fourth case concerns the print mode. Triggering ColorPrintModeMenu once leads to the monochrome question, which the existing case covers, but nothing here triggers it a second time. The new case does so and first asserts that settings.ColorPrintMode is no longer 0. It then expects a question without "モノクロ" that still ends with the paper line for "Printer A". If the menu could only switch colour off, the setting would stay at 0 and the case would stop there. If the question ignored the setting, "モノクロ" would still be in it.

I do not pin the full colour wording, since the present checks only establish how that question ends. The absence of "モノクロ" together with the paper line is enough to show that the question follows the menu back. The two checks also need each other: an empty text would satisfy the first, and only the second rejects it.

I leave out a typed name that matches no printer. PrinterSelForm says such a name is not taken, but whether the window also shows a message has to be checked in its implementation first. FakePlatform fails a test both for an unscripted message box and for a scripted answer that goes unused, so guessing either way would be fragile. The system test keeps its requirements, its lock, its Yes answer and its progress check, and only the way it opens the window and spells the paper line changes.

@@ -25,6 +25,12 @@
 // The cups-pdf queue scripts/printing-setup.sh adds.
 const QString kQueue = u"PDF"_s;
 
+// The line that ends the print question: which printer to load with A4 paper.
+QString paperLine(const QString& printer)
+{
+    return u"(%1にA4の用紙をｾｯﾄして下さい。)"_s.arg(printer);
+}
+
 std::optional<QString> missingPdfQueue()
 {
     if (QPrinterInfo::availablePrinterNames().contains(kQueue))
@@ -40,6 +46,21 @@
     return QDir(QString::fromLocal8Bit(user ? user->pw_dir : "/") + u"/PDF"_s);
 }
 
+// The selection window that ChangePrinterItem opens; null when none came up.
+PrinterSelForm* openPrinterSelection(MainForm& form)
+{
+    form.ChangePrinterItem->trigger();
+    return form.findChild<PrinterSelForm*>(u"PrinterSelForm"_s);
+}
+
+// The question PrintButton asks, answered No; empty unless it is the test's one message.
+QString declinedPrintQuestion(FakePlatform& platform, ResultsForm& results)
+{
+    platform.answerNext(MessageAnswer::No);
+    QTest::mouseClick(results.PrintButton, Qt::LeftButton);
+    return platform.messages.size() == 1u ? platform.messages[0].text : QString();
+}
+
 // A complete PDF in the folder written since `since`; empty when none is there yet.
 QString pdfWrittenSince(const QDir& folder, const QDateTime& since)
 {
@@ -51,6 +72,41 @@
 }
 
 } // namespace
+
+TEST_F(CalculationTest, PrinterSelectionOffersThePrintersWithTheCurrentOneSelected)
+{
+    platform.printer = u"Printer B"_s;
+    PrinterSelForm* selection = openPrinterSelection(form);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->PrinterList->count(), platform.printers.size());
+    for (const QString& name : platform.printers)
+        EXPECT_NE(selection->PrinterList->findText(name), -1) << name.toStdString();
+    EXPECT_EQ(selection->PrinterList->currentText(), u"Printer B"_s);
+}
+
+TEST_F(CalculationTest, PrintQuestionNamesThePrinterChosenWithOK)
+{
+    typeOverviewReaction();
+    calculate();
+    PrinterSelForm* selection = openPrinterSelection(form);
+    ASSERT_NE(selection, nullptr);
+    selection->PrinterList->setEditText(u"Printer B"_s);
+    QTest::mouseClick(selection->OKButton, Qt::LeftButton);
+    EXPECT_EQ(platform.printer, u"Printer B"_s);
+    EXPECT_TRUE(declinedPrintQuestion(platform, results).endsWith(paperLine(u"Printer B"_s)));
+}
+
+TEST_F(CalculationTest, PrintQuestionKeepsThePrinterWhenTheSelectionIsCancelled)
+{
+    typeOverviewReaction();
+    calculate();
+    PrinterSelForm* selection = openPrinterSelection(form);
+    ASSERT_NE(selection, nullptr);
+    selection->PrinterList->setEditText(u"Printer B"_s);
+    QTest::mouseClick(selection->CancelButton, Qt::LeftButton);
+    EXPECT_EQ(platform.printer, u"Printer A"_s);
+    EXPECT_TRUE(declinedPrintQuestion(platform, results).endsWith(paperLine(u"Printer A"_s)));
+}
 
 TEST_F(CalculationTest, PrintQuestionFollowsColorPrintModeMenu)
 {
@@ -66,6 +122,18 @@
         u"計算結果のモノクロ印刷を開始しますか？\r\n(Printer AにA4の用紙をｾｯﾄして下さい。)"_s);
 }
 
+TEST_F(CalculationTest, PrintQuestionLeavesMonochromeWhenColorPrintModeMenuIsTriggeredAgain)
+{
+    typeOverviewReaction();
+    calculate();
+    form.ColorPrintModeMenu->trigger();
+    form.ColorPrintModeMenu->trigger();
+    ASSERT_NE(settings.ColorPrintMode, 0);
+    const QString question = declinedPrintQuestion(platform, results);
+    EXPECT_FALSE(question.contains(u"モノクロ"_s)) << question.toStdString();
+    EXPECT_TRUE(question.endsWith(paperLine(u"Printer A"_s))) << question.toStdString();
+}
+
 TEST_F(CalculationTest, PrintsOneA4PageThroughTheSystemsPrinterChosenByTheUser)
 {
     NORVANTA_REQUIRE(missingPdfQueue());
@@ -75,8 +143,7 @@
     typeOverviewReaction();
     calculate();
 
-    form.ChangePrinterItem->trigger();
-    auto* selection = form.findChild<PrinterSelForm*>(u"PrinterSelForm"_s);
+    PrinterSelForm* selection = openPrinterSelection(form);
     ASSERT_NE(selection, nullptr);
     selection->PrinterList->setEditText(kQueue);
     QTest::mouseClick(selection->OKButton, Qt::LeftButton);
@@ -91,7 +158,7 @@
     platform.answerNext(MessageAnswer::Yes);
     QTest::mouseClick(results.PrintButton, Qt::LeftButton);
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].text.endsWith(u"(PDFにA4の用紙をｾｯﾄして下さい。)"_s));
+    EXPECT_TRUE(platform.messages[0].text.endsWith(paperLine(kQueue)));
     EXPECT_EQ(form.ProgBar->value(), 100);
 
     const QDir output = queueOutput();
